The EntryLocator tests check admits() with FLOATRIGHT off and on, but they compare only with case ignored. A locator set up with NOCASE off, which must tell "Sonata" from "sonata", has no check, and neither does the rule that NOCASE ignores accents as well. An empty text, which should let a company through, is never put to admits(). Please cover these behaviours, including that the setting given to Init takes effect and that typed letters keep their case. A mistake here would silently hide rows from a browse or show the wrong ones. The existing checks must stay.

The table that exercises admits() varies two things: the company and FLOATRIGHT. Its comment says that the company must begin with "so", case ignored, so every row is judged under the same case rule. NOCASE is a public option of the locator, just as FLOATRIGHT is, but the table has no column for it and the loop assigns only FLOATRIGHT. If admits() began to ignore case unconditionally, no row there would notice.

The rule itself is documented with the class. Without FLOATRIGHT the field must begin with the text, and with NOCASE the comparison disregards both case and accents. An empty text lists every row. That gives me three expectations to pin down: an exact comparison when NOCASE is off, an accent-blind one when it is on, and a pass when nothing is typed. None of them needs a change to the locator, only cases that state them.

For the table I add a noCase member at the end of the struct with a default of true. I could instead put it next to floatRight, which reads a little better, but then every existing row would have to be rewritten. With the default, the four present rows keep their text and their meaning, because they were written for a comparison that ignores case. The new rows spell the value out, so a reader can see which setting each one is about.

A concrete pair shows the difference. Today a row for "Sonata" could only say that it passes the text "so", since case is ignored. With the new member, "SONATA" with NOCASE on is expected to pass, "Sonata" with NOCASE off is expected to fail because of its capital S, and "sonata" with NOCASE off is expected to pass. The last one matters as much as the failure: without it, an admits() that rejected everything when NOCASE and FLOATRIGHT are both off would still satisfy the table.

Accents get the same treatment. "Sótano" with NOCASE on should pass the text "so", because ó compares as o and S as s. "sótano" with NOCASE off should fail, and here the first letter already matches, so the accent alone decides the result. Keeping the lower-case s in that row is deliberate; with a capital it would fail for the reason already covered by "Sonata".

The word "presort" holds "so" only inside. With NOCASE off and FLOATRIGHT off it must fail, and with FLOATRIGHT on it must pass. These two rows show that switching NOCASE off does not disturb the begins-with rule or the FLOATRIGHT shortcut. I do not add a FLOATRIGHT row for a company that lacks the text under an exact comparison, because in real use the view's filter has narrowed the rows before admits() is asked.

Since the loop now assigns NOCASE for each row, the table can no longer show that the value handed to Init arrives anywhere. That has to be checked separately, so a new test at the end binds a fresh locator once with 0 and once with 1 and never touches NOCASE itself. After S is typed, the text is "s" and the company is "Sonata", so admits() should return false for the first locator and true for the second. One expectation against the loop variable covers both.

The same test is the natural home for the empty text. Before any key, "Sonata" should pass under either setting. After S and then Backspace the text is empty again and the company should pass again. Then X is typed, which must reject "Sonata" whatever the setting, and Reset must empty the text and let the company through once more. Having the rejection just before Reset is what gives the last check its value; otherwise a Reset that did nothing could go unnoticed when case is ignored.

There is one trap in that test. The locator is bound to the company variable, and its documented job includes copying the typed text into that field. I would have to check whether TakeKey or Reset already does this copying, and I would rather not depend on it either way. So a small lambda assigns "Sonata" to the company immediately before each call of admits(). The field under judgement is then always the one the test names, which is also how the table's loop works when it assigns the company on each pass.

An exact comparison is only useful if the text keeps the case in which it was typed. For charactersOf I therefore add the plain A key, which types "a", and two cases where the text that came with the key disagrees with the Shift state, as happens with Caps Lock: A with "A" stays "A", and Shift+A with "a" stays "a". A short test on TakeKey then builds "So" from Shift+S and O, and extends it to "SoFt" with characters that arrive as text. It leaves NOCASE at its default of off, the setting where the distinction counts.

The failure message of the table should print noCase beside the company and floatRight, because "presort" now appears twice and other rows differ mainly in that flag. The comment above the loop has to describe both settings instead of saying that case is ignored, and the summary at the top of the file should mention NOCASE, typed case and the empty text. Everything here is test code, so the locator's behaviour and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests EntryLocator: the text a key press types, the 39-unit limit on its text, where Backspace
- * removes one whole character, and whether admits() passes the bound company field with FLOATRIGHT
- * off and on.
+ * removes one whole character, the case of typed letters, and whether admits() passes the bound
+ * company field with FLOATRIGHT and NOCASE off and on, and with an empty text.
  */
 #include "platform/framework/entrylocator.h"
 #include "platform/runtime/keycode.h"
@@ -19,6 +19,9 @@
         QString typed;
     } cases[] = {
         {Key::A | Key::Shift, "", "A"},
+        {Key::A, "", "a"},
+        {Key::A, "A", "A"},              // Caps Lock
+        {Key::A | Key::Shift, "a", "a"}, // Shift with Caps Lock
         {Key::Digit1 | Key::Shift, "", "!"},
         {Key::Digit7 | Key::Shift, "/", "/"}, // a German keyboard's Shift+7
         {Key::Character, "ü", "ü"},
@@ -74,6 +77,17 @@
     EXPECT_EQ(locator.text(), "");
 }
 
+TEST(EntryLocator, KeepsTheCaseInWhichTheTextIsTyped)
+{
+    EntryLocator locator;
+    // NOCASE is off by default, and an exact comparison needs the letters as they were typed.
+    EXPECT_TRUE(locator.TakeKey(Key::S | Key::Shift));
+    EXPECT_TRUE(locator.TakeKey(Key::O));
+    EXPECT_EQ(locator.text(), "So");
+    EXPECT_TRUE(locator.TakeKey(Key::Character, "Ft"));
+    EXPECT_EQ(locator.text(), "SoFt");
+}
+
 TEST(EntryLocator, WithoutFloatRightOnlyCompaniesBeginningWithTheTextPass)
 {
     FixedText<40> company;
@@ -88,19 +102,56 @@
         const char* company;
         bool floatRight;
         bool passes;
+        bool noCase = true;
     } cases[] = {
         {"Soft Co", false, true},
         {"Microsoft", false, false},
         {"Microsoft", true, true},
         {"", true, true},
+        {"SONATA", false, true, true},
+        {"Sonata", false, false, false},
+        {"sonata", false, true, false},
+        {"Sótano", false, true, true},
+        {"sótano", false, false, false},
+        {"presort", false, false, false},
+        {"presort", true, true, false},
     };
-    // Without FLOATRIGHT the company must begin with "so", case ignored, and a company holding it
-    // only inside fails. With FLOATRIGHT every company passes, even an empty one.
+    // Without FLOATRIGHT the company must begin with "so", and a company holding it only inside
+    // fails. With NOCASE that comparison ignores case and accents, without it the characters must be
+    // the same. With FLOATRIGHT every company passes, even an empty one.
     for (const auto& c : cases) {
         company = c.company;
+        locator.NOCASE = c.noCase ? 1 : 0;
         locator.FLOATRIGHT = c.floatRight ? 1 : 0;
         // With FLOATRIGHT the view's filter has narrowed the rows already.
-        EXPECT_EQ(locator.admits(), c.passes) << c.company << " " << c.floatRight;
+        EXPECT_EQ(locator.admits(), c.passes) << c.company << " " << c.floatRight << " " << c.noCase;
+    }
+}
+
+TEST(EntryLocator, InitSetsNoCaseAndAnEmptyTextPassesWithEitherSetting)
+{
+    for (const bool noCase : {false, true}) {
+        FixedText<40> company;
+        EntryLocator locator;
+        locator.Init(0, company, "PAS:COMPANY", noCase ? 1 : 0, nullptr);
+        // The company is assigned before each check, so that the check does not depend on when the
+        // locator copies its text into the field.
+        const auto admitsSonata = [&] {
+            company = "Sonata";
+            return locator.admits();
+        };
+        EXPECT_TRUE(admitsSonata()) << noCase;
+        // The small "s" finds the capital one only when Init was told to ignore case.
+        locator.TakeKey(Key::S);
+        EXPECT_EQ(admitsSonata(), noCase);
+        locator.TakeKey(Key::Backspace);
+        EXPECT_TRUE(admitsSonata()) << noCase;
+        // Reset empties the text as Backspace does, and the rejected company passes again.
+        locator.TakeKey(Key::X);
+        EXPECT_FALSE(admitsSonata()) << noCase;
+        locator.Reset();
+        EXPECT_EQ(locator.text(), "");
+        EXPECT_TRUE(admitsSonata()) << noCase;
     }
 }
 
